A mistyped option, or an option name typed without its dashes, is refused with only the mistake and a pointer to --help. Someone who types --histroy, --HELP, --hist or plain "help" must read through the help to find the right spelling. When a refused word is close to the name of an option the program accepts, or is the beginning of one, the message should also say which option was probably meant. This should cover Qt's own options where the word was typed as an option. Words that resemble nothing should get today's message, and refusals must stay refusals.

Today a refusal has two parts. The `refuse` lambda in `parse` writes the program name and the mistake, then a fixed line that points to `tembrel --help`. For an option the parser does not know, the mistake is whatever `parser.errorText()` says. For a stray word it is "Unexpected argument '%1'." Neither path compares the word with the options the program has, although all of them are registered a few lines earlier.

This matters most for the options that the help hides. The options from `QtOptionsWithValue` and `QtFlags` carry `HiddenFromHelp`, so somebody who types `-plattform` and follows the advice to read the help finds no list of those names there. The description mentions only `-platform` and `-style` as examples. A message that names the likely option is the only quick answer in that case.

I want the suggestion to come from the same options that the parser accepts. At present `setUp` builds the Qt options in two loops and hands each one to the parser, so nothing keeps them. I therefore move their construction into `qtOptions()`, store the result in `Options`, and let `own()` return help, version and history in the order in which they are registered now. `setUp` then registers both lists with `addOptions`. The order and the hidden flag are as before, so the help text has no reason to change.

For the comparison I use an edit distance that also counts a swap of two neighbouring letters as one mistake. Swaps are among the commonest typing errors, and a plain Levenshtein distance charges two for them. With that charge `hlep` would be two away from `help`, which is too much for a word of four letters. Three rows of the table are enough, because a swap looks back two rows and everything else looks back one.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one wrong letter for every three typed, and never more than two. A word of three to five letters may therefore be one letter off, and a longer word two. A word of one or two letters must match exactly once capitals are ignored, so `-V` leads to `-v` while `-x` leads to nothing.

A distance alone does not help with abbreviations. `hist` is three letters short of `history`, well past its limit of one. So when no name is near enough, I look for names that begin with the typed word, provided the word has at least three letters. This runs only as a fallback. Otherwise `styl` would bring up `stylesheet` beside `style`, although `style` is plainly the better answer.

Several options can be equally good, and I would rather name them all than pick one by its place in a table. `plat` begins `platform`, `platformpluginpath` and `platformtheme`, and `xograb` is one letter from both `nograb` and `dograb`. The search keeps every name at the smallest distance found so far and clears the list when it meets a closer one. The message then joins them with commas and a final "or".

Take `tembrel --histroy=/tmp/old.sqlite` as an example. Under the present lines the parse fails, and the message is the parser's complaint about `histroy` followed by the line about `--help`. Under the new lines the limit for seven letters is two and the distance to `history` is one. The message therefore gains a middle line: "Did you mean '--history' instead of 'histroy'?" The action is still `Refuse`, so `exitCode()` still gives 2. I do not guess and carry on, because a wrong guess would open a different history file.

A second example is `tembrel help`. It parses without error, leaves one positional argument, and is refused with "Unexpected argument 'help'." The new lines add "Did you mean '--help' instead of 'help'?" For such bare words I compare only with the program's own options. A stray word like `game` is one letter from Qt's `name`, and suggesting `-name` for it would puzzle more than it helps. For a word typed with dashes I accept that risk, because the person did mean to give an option.

The dashes in the suggestion should match how people write these options. The program's own long names get two, Qt's names get one, as the comment in `setUp` says Qt writes them, and a single letter gets one. `knownNames` pairs each name with its written form, so the comparison works on bare names and the message shows something that can be typed as it stands.

One command line can hold several unknown options. `unknownOptionNames()` returns them all, and each one with a likely meaning gets its own line. That is why the line repeats the mistyped word rather than only asking "Did you mean". I remove duplicates first, so the same typo given twice is explained once. If the parser complains about something else, such as a missing value, while an unknown name is also present, the hint still makes clear which word it is about.

The typed word goes back to the terminal, so two details need care. It may contain kept bytes, which is why `refuse` passes the hints through `printable` just as it does the mistake. It may also contain a percent sign with a digit, so I fill both placeholders with a single call to `arg`, which does not expand markers inside the inserted text. A very long word costs little, because any name whose length differs by more than the limit is skipped before the table is built.

`refuse` takes the hints as a second parameter that defaults to empty, so the refusal of an empty `--history` value needs no change. With no hints, the message is built from the same pieces as now. No declaration in the header is affected. The program's start calls `parse` and then `answer()`, which prints the message and returns the exit code, so the longer text reaches standard error without further work.

Tests should pin the full message for `--histroy`, with and without a value, and for `help` as a bare word. They should also cover `--HELP`, `-V`, `--hist`, `-plattform` with its single dash, and `-plat` with its three names in order. Just as important are the silent cases: `--no-such-option`, `-x` and a bare `game` must give exactly the two lines they give today. A last case should repeat one typo twice and expect one hint, and each of these should still check for `Refuse` and exit code 2.

@@ -3,9 +3,14 @@
 #include "ProgramVersion.h"
 
 #include <QCommandLineParser>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace tembrel {
 
@@ -26,6 +31,21 @@
                                           "stylesheet",      "qmljsdebugger"};
 const char *const QtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+QList<QCommandLineOption> qtOptions()
+{
+    QList<QCommandLineOption> list;
+    const auto addHidden = [&list](QCommandLineOption option) {
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        list << option;
+    };
+    for (const char *name : QtOptionsWithValue)
+        addHidden(QCommandLineOption(QString::fromLatin1(name), QString(),
+                                     QStringLiteral("value")));
+    for (const char *name : QtFlags)
+        addHidden(QCommandLineOption(QString::fromLatin1(name)));
+    return list;
+}
+
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help and exit.")};
@@ -36,6 +56,10 @@
         QStringLiteral("Keep the match history in FILE instead of the usual place. It is made "
                        "when it does not exist."),
         QStringLiteral("FILE")};
+    QList<QCommandLineOption> qt = qtOptions();
+
+    // The program's own options, in the order the help shows them.
+    QList<QCommandLineOption> own() const { return {help, version, history}; }
 };
 
 void setUp(QCommandLineParser &parser, const Options &options)
@@ -54,19 +78,8 @@
         "window is kept in ~/.config/tembrel/tembrel.conf ($XDG_CONFIG_HOME/tembrel/).\n"
         "\n"
         "Qt's own options, such as -platform and -style, are taken as well."));
-    parser.addOption(options.help);
-    parser.addOption(options.version);
-    parser.addOption(options.history);
-    for (const char *name : QtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : QtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    parser.addOptions(options.own());
+    parser.addOptions(options.qt);
 }
 
 // A byte that is not part of UTF-8 is kept as a lone low surrogate,
@@ -143,6 +156,97 @@
     return bytes;
 }
 
+struct KnownName {
+    QString name;    // as the parser knows it
+    QString written; // with its dashes, as a person types it
+};
+
+// The names of the options. A name of one letter is written with one dash,
+// a longer one with the dashes given.
+QList<KnownName> knownNames(const QList<QCommandLineOption> &options, const QString &dashes)
+{
+    QList<KnownName> known;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            known << KnownName{name, (name.size() == 1 ? QStringLiteral("-") : dashes) + name};
+    }
+    return known;
+}
+
+// How many letters have to be changed, added, left out or swapped with their
+// neighbour to turn a into b.
+qsizetype lettersApart(const QString &a, const QString &b)
+{
+    // Rows of the edit distance table: the current one and the two before.
+    QList<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The options a mistyped word may mean, as they are written: those with the
+// fewest letters wrong or, when none is near, those the word is the
+// beginning of. Capitals count as small letters.
+QStringList nearestOptions(const QString &word, const QList<KnownName> &known)
+{
+    const QString typed = word.toCaseFolded();
+    // One letter in three may be wrong, and two at most; with more, nearly
+    // every short word would be near some option.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList nearest;
+    for (const KnownName &option : known) {
+        // The lengths alone can tell that a name is too far away.
+        if (std::abs(option.name.size() - typed.size()) > fewest)
+            continue;
+        const qsizetype apart = lettersApart(typed, option.name);
+        if (apart > fewest)
+            continue;
+        if (apart < fewest)
+            nearest.clear();
+        fewest = apart;
+        nearest << option.written;
+    }
+    if (nearest.isEmpty() && typed.size() >= 3) {
+        for (const KnownName &option : known)
+            if (option.name.startsWith(typed))
+                nearest << option.written;
+    }
+    return nearest;
+}
+
+// A line such as "Did you mean '--help' instead of 'hlep'?" for each of the
+// words that is near an option; empty when none is.
+QString hints(QStringList words, const QList<KnownName> &known)
+{
+    words.removeDuplicates();
+    QString text;
+    for (const QString &word : std::as_const(words)) {
+        const QStringList nearest = nearestOptions(word, known);
+        if (nearest.isEmpty())
+            continue;
+        QString choice;
+        for (qsizetype i = 0; i < nearest.size(); ++i) {
+            if (i > 0)
+                choice += i + 1 < nearest.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+            choice += QLatin1Char('\'') + nearest[i] + QLatin1Char('\'');
+        }
+        // Filled in at once, so that a %1 or %2 in the word stays as typed.
+        text += QStringLiteral("Did you mean %1 instead of '%2'?\n").arg(choice, word);
+    }
+    return text;
+}
+
 // The text to print: a kept byte is shown as the character that stands for
 // one that cannot be shown.
 QString printable(QString text)
@@ -187,16 +291,20 @@
     const Options options;
     setUp(parser, options);
     CommandLine command;
-    const auto refuse = [&command](const QString &what) {
+    const auto refuse = [&command](const QString &what, const QString &hintLines = QString()) {
         command.m_action = Action::Refuse;
         command.m_message = ProgramName + QStringLiteral(": ") + printable(what) +
-                            QLatin1Char('\n') +
+                            QLatin1Char('\n') + printable(hintLines) +
                             QStringLiteral("Try 'tembrel --help' for the options.\n");
         return command;
     };
 
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // Qt's options are written with one dash, as Qt does.
+        const QList<KnownName> known = knownNames(options.own(), QStringLiteral("--")) +
+                                       knownNames(options.qt, QStringLiteral("-"));
+        return refuse(parser.errorText(), hints(parser.unknownOptionNames(), known));
+    }
     // Asking for the help or the version is answered whatever else is there.
     if (parser.isSet(options.help)) {
         command.m_action = Action::ShowHelp;
@@ -208,9 +316,13 @@
         command.m_message = versionText();
         return command;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("Unexpected argument '%1'.")
-                          .arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        // Only the program's own options: a bare word is seldom meant for Qt.
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(argument),
+                      hints(QStringList{argument},
+                            knownNames(options.own(), QStringLiteral("--"))));
+    }
     if (parser.isSet(options.history)) {
         command.m_historyPath = encodeKeptBytes(parser.value(options.history));
         if (command.m_historyPath.empty())
